The ruler tests of the base panel look at only a few pixels. A line that is missing further along, has the wrong colour there, or is drawn between the sampled places would go unnoticed. For millimetres and inches, the tests should account for every column and row past the panel's edge, with its colour. For characters, they should require the drawn columns and rows to be exactly where the character unit puts them. It should also be clear that the report panel numbers both millimetre and inch rulers, and that neither panel draws anything for pixels or stored units.

The weakness is in how `RulerLinesFollowTheUnitsAndZoom` chooses what to look at. Each `Case` carries a handful of pairs of position and colour, and the loop compares just those columns and the matching rows below 120. Whatever is drawn anywhere else on the 200 by 120 image is never read.

Take millimetres at 100 %. The present pairs are 19, 38, 57, 76 and the white 10. A line is due every 5 mm, so the fifth falls at 250 * 96 / 254 = 94.49, which rounds to 94. If `PaintRuler` stopped after 76, or drew a stray line at 30, all five comparisons would still hold.

The case at 59 % matters even more, because it exists to show that minor lines disappear below 60 %. It checks that column 11 is white and that 22 and 45 are major. The next minor line would be at about 33.4, so a line left over at 33 would pass today. Only the first of the minor lines is known to be gone.

I therefore want each case to state the complete ruler and the test to compare it with everything that is found. `RulerLines` walks the positions from 1 up to a given end, reads each through `Column` or `Row`, and keeps the non-white ones in a `std::map<int, QRgb>`. With that, one `EXPECT_EQ` covers presence, position and colour, and it also fails for a line nobody listed. The explicit white entries are no longer needed, because a position that is absent from the expected map has to be white.

The expected side is split into `minors` and `majors`, since the colour is the only difference between the two groups. At 100 % in millimetres they are 19, 57, 94, 132, 170 and 38, 76, 113, 151, 189. At 59 % `minors` is empty and `majors` runs from 22 to 178, so a leftover line at 33 now shows up as an extra entry in the found map. Pixels and stored units have both lists empty, which turns a few white samples into a scan of the full width and height.

I considered computing the positions in the test with the same step formula instead of writing them out. That would be shorter, but the test would then repeat the arithmetic it is meant to check, including the rounding. The written numbers show the uneven spacing directly: at 60 % the first gaps are 11, 12, 11 and 11 pixels. The comment with the worked value for 50 tenths stays, so a reader can still derive the rest.

Rows need one adjustment. The panel is 200 pixels wide and 120 high, so the row scan ends at 120 and the expected map has to lose its entries from 120 on. Quarter inches at 100 % put a line exactly at 120, which is outside the last row, 119. Erasing from `lower_bound(120)` treats that position correctly.

Position 0 is left out of the scan on purpose. It is the edge of the panel and not a step of the unit, and none of the present pairs says whether a line belongs there. I would rather not turn that into a requirement by accident, so the helper's comment says that the scan starts past the edge.

The comparison by colour does not carry over to the character ruler, whose lines are dotted. One sample could land in a gap, which is why `marked` searches a stretch of pixels. The present checks say that 12 is marked while 6 and 18 are not, and nothing about the columns from 24 on. I keep those three checks as literal anchors and add a scan of x from 1 to 199 over the same stretch between the rows at 22 and 43.

For the expected character positions I do use the program, through `UnitToStored` and `PixelsOf` on the `characters` object. The comment in the test already says that the ruler uses the cell the character unit converts with, so agreement between the two is the property to pin down. The literal 12 and the 31.5 tenths keep this from being circular: if both sides drifted together, those checks would fail. Written positions would also be fragile here, since five characters come to about 59.5 pixels and the test knows the width only to within 0.05 tenths.

`CharacterSteps` asks for 1, 2, 3 characters and so on, and keeps the results below `end`. Its loop is bounded by `end` itself, because a character is wider than one pixel and no more steps than that can fit. A plain loop until the position passes `end` would hang if the conversion ever returned 0, which is a poor way for a test to fail.

The character rows get the same treatment. Today only the row at 22 is examined, by counting its dots in the pixels 0 to 10. That count stays, because it is what shows the line to be dotted. The added scan looks at x from 1 to 10 for each y from 1 to 119, so it stays short of the column at 12 and also avoids the left edge. A row with any mark counts, and the list must equal the vertical character steps.

The label comparison sits at the end of the character test, where it has to set the font size back to 12 so that the two panels differ only in `LabelsRuler`. It also covers only millimetres. In a test of its own both panels start fresh, so that resetting is unnecessary. Inches join millimetres as units where the report panel's picture must differ from the band's. `PaintRuler` is documented as drawing no ruler for pixels and stored units, so there both pictures must equal a blank page, which also rules out numbers written without lines.

I do not pin where the numbers stand or what they look like, because that depends on the fonts of the machine and nothing here fixes it. The added checks rest on the spacing, the zoom limits and the unit conversion that the tests already state, so they should hold for the program as it is. The comment at the top of the tests describes rulers as sampled at computed places, which stops being accurate, so it has to describe the scan instead.

@@ -2,10 +2,13 @@
  * Checks how a panel passes its zoom on to what it holds, fills its background and draws ruler
  * lines, and which design settings go with a screen's colour count. The painting tests draw on an
  * ImageSurface through its canvas and then call Finished, which destroys that canvas, before they
- * read pixels. Fills are compared with a whole Expected image, rulers by sampling pixels at
- * computed places.
+ * read pixels. Fills are compared with a whole Expected image, rulers by scanning across their
+ * lines, so that a missing line and one too many both show.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "reports/bands/RpBandsInit.h"
 #include "reports/bands/RpBasePanel.h"
@@ -85,8 +88,28 @@
 QRgb Column(const QImage& image, int x) { return image.pixel(x, 2); }
 QRgb Row(const QImage& image, int y) { return image.pixel(2, y); }
 
+// The positions before end that are not white, with their colours, as Column or Row samples them.
+// The scan starts past the panel's edge at 0, which is no step of the ruler.
+std::map<int, QRgb> RulerLines(const QImage& image, int end, QRgb (*sample)(const QImage&, int)) {
+  std::map<int, QRgb> found;
+  for (int at = 1; at < end; ++at)
+    if (sample(image, at) != qRgb(255, 255, 255)) found[at] = sample(image, at);
+  return found;
+}
+
+// The pixel positions before end at which the character unit puts 1, 2, 3... characters. A
+// character is wider than a pixel, so counting up to end is enough.
+std::vector<int> CharacterSteps(const TRpBandSize& size, bool horizontal, int end) {
+  std::vector<int> steps;
+  for (int count = 1; count < end; ++count) {
+    const Extended stored = size.UnitToStored(TRpUnit::Characters, horizontal, count);
+    const int at = size.PixelsOf(stored, horizontal);
+    if (at < end) steps.push_back(at);
+  }
+  return steps;
+}
+
 TEST(RpBasePanelTest, RulerLinesFollowTheUnitsAndZoom) {
-  const QRgb white = qRgb(255, 255, 255);
   const QRgb minor = qRgb(0xF9, 0xF9, 0xF9);
   const QRgb major = qRgb(0xF0, 0xF0, 0xF0);
   TOwned<TRpBasePanel> panel(Create<TRpBasePanel>(nullptr));
@@ -94,21 +117,22 @@
   struct Case {
     TRpUnit units;
     Integer zoom;
-    // Pixel positions and the colours expected there. At 60 %, 50 tenths of a millimetre give 50 *
-    // 96 / 254 * 0.6 = 11.3, so 11.
-    std::initializer_list<std::pair<int, QRgb>> columns;
+    // The pixel positions of all lines across the panel's width; what is not listed is white. At
+    // 60 %, 50 tenths of a millimetre give 50 * 96 / 254 * 0.6 = 11.3, so 11.
+    std::vector<int> minors;
+    std::vector<int> majors;
   };
   // Millimetres: a line every 5 mm (18.9 pixels), the centimetres major, minor ones from 60 %.
   // Inches: every quarter inch (24 pixels), the inches major, minor ones from 50 %.
   const Case cases[] = {
-      {TRpUnit::MM, 100, {{19, minor}, {38, major}, {57, minor}, {76, major}, {10, white}}},
-      {TRpUnit::MM, 60, {{11, minor}, {23, major}, {45, major}}},
-      {TRpUnit::MM, 59, {{11, white}, {22, major}, {45, major}}},
-      {TRpUnit::Inches, 100, {{24, minor}, {48, minor}, {96, major}, {192, major}, {12, white}}},
-      {TRpUnit::Inches, 50, {{12, minor}, {48, major}}},
-      {TRpUnit::Inches, 49, {{12, white}, {47, major}}},
-      {TRpUnit::Pixels, 100, {{19, white}, {24, white}, {96, white}}},
-      {TRpUnit::Native, 100, {{19, white}, {96, white}}},
+      {TRpUnit::MM, 100, {19, 57, 94, 132, 170}, {38, 76, 113, 151, 189}},
+      {TRpUnit::MM, 60, {11, 34, 57, 79, 102, 125, 147, 170, 193}, {23, 45, 68, 91, 113, 136, 159, 181}},
+      {TRpUnit::MM, 59, {}, {22, 45, 67, 89, 111, 134, 156, 178}},
+      {TRpUnit::Inches, 100, {24, 48, 72, 120, 144, 168}, {96, 192}},
+      {TRpUnit::Inches, 50, {12, 24, 36, 60, 72, 84, 108, 120, 132, 156, 168, 180}, {48, 96, 144, 192}},
+      {TRpUnit::Inches, 49, {}, {47, 94, 141, 188}},
+      {TRpUnit::Pixels, 100, {}, {}},
+      {TRpUnit::Native, 100, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.units) << " at " << c.zoom);
@@ -116,17 +140,17 @@
     ImageSurface image(200, 120);
     panel->PaintRuler(*image.Canvas(), c.units);
     const QImage& actual = image.Finished();
-    for (const auto& [at, colour] : c.columns) {
-      EXPECT_EQ(Column(actual, at), colour) << "column " << at;
-      // The image is 120 pixels high, so a position such as 192 can only be checked as a column.
-      if (at < 120) {
-        EXPECT_EQ(Row(actual, at), colour) << "row " << at;
-      }
-    }
-  }
-}
-
-TEST(RpBasePanelTest, CharacterRulerAndLabels) {
+    std::map<int, QRgb> expected;
+    for (int at : c.minors) expected[at] = minor;
+    for (int at : c.majors) expected[at] = major;
+    EXPECT_EQ(RulerLines(actual, 200, Column), expected) << "columns";
+    // The image is 120 pixels high, so a position such as 192 exists only as a column.
+    expected.erase(expected.lower_bound(120), expected.end());
+    EXPECT_EQ(RulerLines(actual, 120, Row), expected) << "rows";
+  }
+}
+
+TEST(RpBasePanelTest, CharacterRulerFollowsTheCharacterUnit) {
   TOwned<TRpBasePanel> band(Create<TRpBasePanel>(nullptr));
   band->SetBounds(0, 0, 200, 120);
   // A character of a 10-point font: 31.5 tenths (11.9 pixels) across, 57.2 (21.6 pixels) down,
@@ -150,24 +174,52 @@
   EXPECT_TRUE(marked(12, 23, 43));
   EXPECT_FALSE(marked(6, 23, 43));
   EXPECT_FALSE(marked(18, 23, 43));
+  // The same stretch across the whole panel: a column after each character and no other.
+  std::vector<int> columns;
+  for (int x = 1; x < 200; ++x)
+    if (marked(x, 23, 43)) columns.push_back(x);
+  EXPECT_EQ(columns, CharacterSteps(characters, true, 200));
   // The pixels 0 to 10 stop short of the column at 12, so marks counted here belong to the row
   // line.
   int rowDots = 0;
   for (int x = 0; x < 11; ++x) rowDots += lines.pixel(x, 22) != qRgb(255, 255, 255) ? 1 : 0;
   EXPECT_GT(rowDots, 2);
   EXPECT_LT(rowDots, 11);  // dotted
-
-  // The report panel numbers its ruler; a band's ruler has lines only.
+  // Down the whole panel, between the left edge and the column at 12: a row below each character
+  // and no other.
+  std::vector<int> rows;
+  for (int y = 1; y < 120; ++y) {
+    bool dots = false;
+    for (int x = 1; x < 11; ++x) dots = dots || lines.pixel(x, y) != qRgb(255, 255, 255);
+    if (dots) rows.push_back(y);
+  }
+  EXPECT_EQ(rows, CharacterSteps(characters, false, 120));
+}
+
+TEST(RpBasePanelTest, OnlyTheReportPanelNumbersItsRuler) {
+  // Both panels keep the zoom and font size a new panel starts with, so that the label hook is
+  // what sets them apart.
+  TOwned<TRpBasePanel> band(Create<TRpBasePanel>(nullptr));
   TOwned<ReportPanel> report(Create<ReportPanel>(nullptr));
+  band->SetBounds(0, 0, 200, 120);
   report->SetBounds(0, 0, 200, 120);
-  ImageSurface bandImage(200, 120);
-  ImageSurface reportImage(200, 120);
-  // Returns to the font size a new panel starts with, so that the label hook is what sets the two
-  // panels apart.
-  band->SetFontSize(12);
-  band->PaintRuler(*bandImage.Canvas(), TRpUnit::MM);
-  report->PaintRuler(*reportImage.Canvas(), TRpUnit::MM);
-  EXPECT_FALSE(bandImage.Finished() == reportImage.Finished());
+  const QImage blank = Expected({200, 120}, {}, qRgb(255, 255, 255));
+  for (TRpUnit units : {TRpUnit::MM, TRpUnit::Inches, TRpUnit::Pixels, TRpUnit::Native}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(units));
+    ImageSurface bandImage(200, 120);
+    ImageSurface reportImage(200, 120);
+    band->PaintRuler(*bandImage.Canvas(), units);
+    report->PaintRuler(*reportImage.Canvas(), units);
+    const QImage& plain = bandImage.Finished();
+    const QImage& numbered = reportImage.Finished();
+    if (units == TRpUnit::MM || units == TRpUnit::Inches) {
+      EXPECT_FALSE(plain == numbered);
+    } else {
+      // Without a ruler there is nothing to number.
+      EXPECT_TRUE(plain == blank) << FirstDifference(plain, blank);
+      EXPECT_TRUE(numbered == blank) << FirstDifference(numbered, blank);
+    }
+  }
 }
 
 TEST(RpBasePanelTest, DesignColoursByTheScreensColours) {
